The probe command tests claim that the tunnel address comes from a connected status only, but they do not fully back that up. Of the states that are not connected, only idle and connecting are tried, and connecting only with exit_info. The idle check of probe_latency would also pass if the address were wrongly used. The refusal answers are checked on the IPv6 loopback alone.

Please cover the four commands in the starting, scanning, connecting, reconnecting and error states, make the idle probe_latency check conclusive, and check the refusal answers on the IPv4 loopback too. Existing expectations must stay.

The name of the test, TheTunnelAddressComesFromAConnectedStatusOnly, promises more than its table delivers. The rows without a connection are four for "idle" and one for "connecting", and the "connecting" row calls only exit_info. CoreStatus also documents "starting", "scanning", "reconnecting" and "error". If a command began to accept one of those states, for instance "reconnecting" because the old address is still in the status, this table would not notice.

The idle probe_latency row has a second weakness. It uses 127.0.0.1:1819 and expects null, but null is also what probe_latency answers for a connected status whose address has no listener, as the row with the closed IPv6 port shows. So if probe_latency ignored the state and dialled 127.0.0.1:1819, it would most likely be refused and answer null anyway. The row passes whether or not the state is respected.

An address that cannot be parsed separates the two cases. With "connected" and localhost:1819, probe_latency answers "error: the proxy address localhost:1819 cannot be parsed". With "idle" and the same address, the expected answer is null, and only a command that leaves the address alone can give it. I therefore add that row next to the existing idle rows and keep the old one, since it still describes the ordinary situation of an idle program with its default address.

For the other five states I prefer a separate test with a loop to twenty more table rows. The expected answers do not depend on the state: null for probe_latency and probe_carrier, and the two "connect first" errors for speed_test and exit_info. Writing them once makes that rule plain, and SCOPED_TRACE names the state when a check fails. Before each state the loop sets "connected" and checks that probe_latency complains about localhost:1819. That proves the address was in use a moment earlier, so the test also covers a status that leaves "connected" while its socksAddress stays filled in. Taking "reconnecting" as an example, the present table has no row for it at all; in the loop, speed_test must answer "error: connect first — there is no tunnel to measure" although localhost:1819 is still in the status.

The refusal rows have a smaller gap. They use only a port on [::1], while the default socksAddress is an IPv4 one. I want the same four answers checked for 127.0.0.1: the refused-tunnel error for speed_test and exit_info, null for probe_latency, and the dns.google text for probe_carrier. I expect identical texts, because the refusal reason comes from the system and none of the four answers contains the address.

Getting a port with nothing behind it currently takes a block inside the test that binds, records the address and lets the listener close. Doing that twice would be clumsy, so it moves to a fixture function, dead_address, which takes the loopback address as text. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns a platform::Result and the test asserts on it. A failed bind then still stops the test with the system's reason, instead of letting it continue with an empty address. Given "[::1]" it parses "[::1]:0", exactly as the block does today, and given "127.0.0.1" it parses "127.0.0.1:0".

One limitation remains as it is: once the listener has closed, another process could in principle take the port before the probes run. The present IPv6 rows already accept that, and holding the port open would defeat their purpose, because the connection would then not be refused.

No production code needs to change. The supervisor's connected_socks_address is documented as giving the address while connected, so the new expectations state what the commands should already do. What the tests should pin down is that the state alone decides whether the address is used, and that both loopback families lead to the same refusal answers.

@@ -28,6 +28,13 @@
         in.status.state = state;
         in.status.socksAddress = socks;
     }
+    // A port on the loopback address `ip` (an IPv6 one in brackets) with
+    // nothing behind it: its listener has closed again.
+    platform::Result<std::string> dead_address(const std::string& ip) {
+        auto l = platform::TcpListener::bind(*platform::SocketAddress::parse(ip + ":0"));
+        if (!l.ok()) return platform::fail(l.error());
+        return l->local_address()->to_string();
+    }
 
     testing_support::FakeApp app;
     commands::AppStates states = commands::create_states();
@@ -35,13 +42,10 @@
 };
 
 TEST_F(ProbeCommands, TheTunnelAddressComesFromAConnectedStatusOnly) {
-    // A port on the IPv6 loopback with nothing behind it.
-    std::string dead;
-    {
-        auto l = platform::TcpListener::bind(*platform::SocketAddress::parse("[::1]:0"));
-        ASSERT_TRUE(l.ok()) << l.error();
-        dead = l->local_address()->to_string();
-    }
+    const auto dead_v4 = dead_address("127.0.0.1");
+    ASSERT_TRUE(dead_v4.ok()) << dead_v4.error();
+    const auto dead_v6 = dead_address("[::1]");
+    ASSERT_TRUE(dead_v6.ok()) << dead_v6.error();
     struct Case {
         std::string state, socks, cmd;
         Json answer;
@@ -49,16 +53,23 @@
     const Case cases[] = {
         {"idle", "127.0.0.1:1819", "probe_latency", nullptr},
         {"idle", "127.0.0.1:1819", "probe_carrier", nullptr},
+        // Null for a dead address too: one that cannot be parsed tells the two apart.
+        {"idle", "localhost:1819", "probe_latency", nullptr},
         {"idle", "127.0.0.1:1819", "speed_test", "error: connect first — there is no tunnel to measure"},
         {"idle", "127.0.0.1:1819", "exit_info", "error: connect first — there is nothing to look up"},
         {"connecting", "127.0.0.1:1819", "exit_info", "error: connect first — there is nothing to look up"},
         {"connected", "localhost:1819", "speed_test", "error: the proxy address localhost:1819 cannot be parsed"},
         {"connected", "localhost:1819", "probe_latency", "error: the proxy address localhost:1819 cannot be parsed"},
         // A bracketed IPv6 address is taken: the probes then find no listener.
-        {"connected", dead, "speed_test", "error: the tunnel refused the connection: Connection refused"},
-        {"connected", dead, "exit_info", "error: the tunnel refused the connection: Connection refused"},
-        {"connected", dead, "probe_latency", nullptr},
-        {"connected", dead, "probe_carrier", "dns.google: the carrier refused the connection: Connection refused"},
+        {"connected", *dead_v6, "speed_test", "error: the tunnel refused the connection: Connection refused"},
+        {"connected", *dead_v6, "exit_info", "error: the tunnel refused the connection: Connection refused"},
+        {"connected", *dead_v6, "probe_latency", nullptr},
+        {"connected", *dead_v6, "probe_carrier", "dns.google: the carrier refused the connection: Connection refused"},
+        // An IPv4 address without a listener gets the same answers.
+        {"connected", *dead_v4, "speed_test", "error: the tunnel refused the connection: Connection refused"},
+        {"connected", *dead_v4, "exit_info", "error: the tunnel refused the connection: Connection refused"},
+        {"connected", *dead_v4, "probe_latency", nullptr},
+        {"connected", *dead_v4, "probe_carrier", "dns.google: the carrier refused the connection: Connection refused"},
     };
     for (const auto& c : cases) {
         set_status(c.state, c.socks);
@@ -66,4 +77,19 @@
     }
 }
 
+TEST_F(ProbeCommands, AStatusThatLeavesConnectedTakesTheAddressWithIt) {
+    // An address that cannot be parsed: probe_latency names it when it is used.
+    const std::string socks = "localhost:1819";
+    for (const char* state : {"starting", "scanning", "connecting", "reconnecting", "error"}) {
+        SCOPED_TRACE(state);
+        set_status("connected", socks);
+        EXPECT_EQ(call("probe_latency"), Json("error: the proxy address localhost:1819 cannot be parsed"));
+        set_status(state, socks);
+        EXPECT_EQ(call("probe_latency"), Json(nullptr));
+        EXPECT_EQ(call("probe_carrier"), Json(nullptr));
+        EXPECT_EQ(call("speed_test"), Json("error: connect first — there is no tunnel to measure"));
+        EXPECT_EQ(call("exit_info"), Json("error: connect first — there is nothing to look up"));
+    }
+}
+
 } // namespace
